Mistakes in the SDK's module wiring get through the build today. The registration table is checked only by its number of rows, so a type listed twice hides one that is missing. A type with two bindings silently uses the first, and one that is both bound and excluded silently uses the binding. A type whose binding was forgotten is quietly registered as not available, which surfaces only at run time. Such mistakes should stop the build, with the compiler pointing at the type whose binding is wrong. Leaving a module without a binding should be a stated decision. Run-time behaviour for today's wiring must not change.

The wiring lives in several tables that have to agree with each other, and almost nothing verifies that they do. The one check is a `static_assert` that compares `std::size(Registrations)` with `ModuleTypeCount`. The comment above it admits the gap: only the number of rows is compared, and it is up to the editor that each type appears exactly once.

The other half of the wiring is where a module comes from. `RegisterModules` asks `BuiltFactory`, then `ExcludedFactory`, then `StandInFactory`, and falls through to `RegisterNotAvailable` when all three return an empty factory. That chain has an answer for every state of the tables, including the wrong ones. A forgotten binding and a deliberately absent one take the same last branch, and a type present in two sources simply gets the earlier one.

The first example is a copy-and-paste slip in `Registrations`: the `Timer` row is pasted over as a second `Time` row. The row count is still `ModuleTypeCount`, so the present assertion passes. `Time` is registered twice and, with `Eager` on both rows, queued twice, while `Timer` gets neither a factory nor a not-available mark. With the new check, `RowCount(Registrations, Time)` is 2, `NoTypeTwice` returns false and the build stops.

The second example is a missing `Http` row among the bindings. Today `BuiltFactory(Http)` finds nothing, no exclusion directive exists for it, and `StandInFactory` takes its default case, so `Http` ends in `RegisterNotAvailable`. The program builds and starts, and the accessor later throws that the Http module is not available in this build. Under the new lines `listed` is 0 for `Http`, and the first assertion in `ModuleSourceOf<Http>` fails. Conversely, if `Ads` had both a binding and an exclusion row, the binding would win silently today, whereas `listed` would now be 2 and the second assertion would fail.

The tables are already `constexpr`, so the compiler can do all of this. I resolve each registration to a `ModuleSource` at compile time and keep the results in `ModuleSources`, in the order of `Registrations`. `RegisterModules` then switches on the resolved kind. The check and the lookup become one step, so what the build has verified is also what the registration pass uses.

The alternative closest to the present code is a check at run time, for instance throwing from the last branch of the chain. I reject it because it fires only when a registry is constructed, and only for rows whose switch is on. A row for an optional module could stay wrong until some configuration enables it. The compile-time check ignores `registeredWhen` entirely, so a row that is off in most configurations is checked like the others.

Another option is to merge everything into one table, with the factory stored in the registration row. That would make two sources for one type impossible by construction. It would also mix the registration order, which decides the order of the eager queue, with the bindings and their grouping, and it would rewrite every row for a small gain. Keeping the tables and verifying that they agree is the smaller and safer step.

I make `ModuleSourceOf` a template on the type instead of writing one loop that returns a single bool. A failed assertion over a whole loop says only that something is wrong somewhere. A failed assertion inside `ModuleSourceOf<Http>` makes the compiler name that instantiation, so the type at fault is in its output. For duplicate registrations a plain bool is enough, because the mistake is confined to one table and the message says which one.

Once a missing source is an error, a module that really has no binding in a build still needs a way to exist. The registry promises that such a module keeps its registration and that its accessor throws `NotSupportedException`, so that state has to remain reachable. `UnboundModules` states it explicitly, and a type listed there resolves to `SourceKind::NotAvailable`, or to its stand-in if it has one. The list is empty now, and a `std::array` of size zero allows that where a plain array would not. If some type does lack a source today, the first build says so and the type belongs in that list.

Stand-ins need slightly different treatment. `StandInFactory` is consulted after the bindings and exclusions, so a stand-in can legitimately exist beside a real binding and just not be used. I therefore do not count `StandInModules` in `listed`. The lookup order stays the same: binding, exclusion, stand-in, then not available. The `Identity` stand-in still creates the same `IdentityMock`, and a stand-in registration is still followed by `MarkStandIn`, which matters because the instantiator drops stand-ins without calling `Dispose`.

The exclusion path keeps its timing. `ExcludedFactory` still returns a factory that throws only when it runs, so registering an excluded module succeeds as before. Its directive now arrives as an argument from the resolved source, which makes the search in `ExclusionDirective` and the null test unnecessary. One difference is that a row with a null directive would previously have fallen through to the next source. The directives are descriptor texts, so a null one is probably not possible, but it is worth a glance at the seven listed types.

The loop changes from a range-based one to an index, because a registration and its source now sit at the same position in two arrays. That pairing cannot drift, since `ModuleSources` is generated from `Registrations` by an index sequence of the same size. The switch test at the top of the loop body stays where it is, so a row that is off still gets neither a factory nor a mark. The `switch` over `SourceKind` has no default, which lets the compiler warn if a kind is added and not handled.

Callers should notice nothing. The same types receive the same factories with the same lazy flag and in the same order, so the eager queue is filled identically. The cost moves to compile time, where a pairwise comparison over tables of this size is negligible. I also add the `<array>` include, since the code now uses `std::array` directly.

The assertions themselves cannot be covered by an ordinary test, because a failing case does not compile. I would try each one by hand: duplicate a registration row, delete a binding, and list one type as both bound and excluded. What a run-time test should pin down is that the outcome is unchanged. With the switches on, an excluded type such as `Store` is registered and throws its exclusion text when requested. `RegisterAsNotAvailable` on a type without a factory still leads to the not-available exception, and the queued module count with lazy initialization on and off matches the creation kinds in the table.

@@ -9,6 +9,7 @@
  */
 #include "Vesk/RUVOInitializer/RUVO.hpp"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -123,9 +124,31 @@
     {UrlLauncher, Lazy, nullptr},
     {UrlProvider, Eager, nullptr},
 };
-// Adding a module type without a row here stops the build. Only the number of rows is compared, so
-// it is up to the editor that each type appears exactly once.
-static_assert(std::size(Registrations) == ModuleTypeCount);
+
+// How many rows of a table are for the type. It takes any table whose rows have a `type`.
+template <typename Rows>
+constexpr std::size_t RowCount(const Rows& rows, const ModuleType type) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        count += row.type == type ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename Rows>
+constexpr bool NoTypeTwice(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (RowCount(rows, row.type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adding a module type without a row here stops the build, and so does a second row for a type.
+// With as many rows as types and no type twice, each type has exactly one row.
+static_assert(std::size(Registrations) == ModuleTypeCount, "Registrations needs one row for each module type.");
+static_assert(NoTypeTwice(Registrations), "Registrations has more than one row for a module type.");
 
 // <persistent data>/<folder>/<name>, created when missing (a failure is ignored: the path
 // is passed on as computed).
@@ -421,12 +444,12 @@
      }},
 };
 
-// Scans the table and takes the first row of the type. With no such row the result is an empty
-// factory, which tests as false, and RegisterModules uses that to move on to the next source.
-RUVO::Factory BuiltFactory(const ModuleType type) {
-    for (const Built& row : BuiltModules) {
+// The first row of a table that is for the type, or null when the table has none.
+template <typename Rows>
+constexpr auto FindRow(const Rows& rows, const ModuleType type) -> decltype(std::data(rows)) {
+    for (const auto& row : rows) {
         if (row.type == type) {
-            return row.create;
+            return &row;
         }
     }
     return nullptr;
@@ -449,36 +472,62 @@
     ExcludedRow<SocialMessaging>, ExcludedRow<StoreBase>, ExcludedRow<Store>,
 };
 
-const char* ExclusionDirective(const ModuleType type) {
-    for (const Excluded& row : ExcludedModules) {
-        if (row.type == type) {
-            return row.directive;
-        }
-    }
-    return nullptr;
-}
+// The modules that have neither a binding nor an exclusion in this build, stated here so that a
+// forgotten binding is not taken for one of them. Such a type is registered with its stand-in, or
+// as not available when it has none. The list is empty while every type has a source above.
+struct Unbound {
+    ModuleType type;
+};
+constexpr std::array<Unbound, 0> UnboundModules{};
 
 // Registering an excluded module succeeds; the exception comes only when the factory runs. With
 // InitializeAdsModule() on, Ads is an eager row, so its factory runs during the eager pass. Store,
 // a lazy row, can wait until it is requested if lazy initialization is on.
-RUVO::Factory ExcludedFactory(const ModuleType type) {
-    const char* const directive = ExclusionDirective(type);
-    if (directive == nullptr) {
-        return nullptr;
-    }
+RUVO::Factory ExcludedFactory(const ModuleType type, const char* const directive) {
     return [type, directive](RUVO&) -> ModulePtr {
         ::Vesk::RUVO::ModuleApiBase::ThrowExcludedFromBuild(ModuleTypeName(type), directive);
     };
 }
 
-RUVO::Factory StandInFactory(const ModuleType type) {
-    switch (type) {
-        case Identity:
-            return [](RUVO&) -> ModulePtr { return std::make_shared<::Vesk::RUVO::Identity::API::IdentityMock>(); };
-        default:
-            return nullptr;
-    }
-}
+// The shell's replacements for unbound modules. A type may have one beside its binding or its
+// exclusion, in which case the stand-in is not used.
+constexpr Built StandInModules[] = {
+    {Identity, [](RUVO&) -> ModulePtr { return std::make_shared<::Vesk::RUVO::Identity::API::IdentityMock>(); }},
+};
+static_assert(NoTypeTwice(StandInModules), "StandInModules has more than one row for a module type.");
+
+enum class SourceKind { Built, Excluded, StandIn, NotAvailable };
+
+// Where the module of one registration comes from.
+struct ModuleSource {
+    SourceKind kind;
+    Create create;          // Built and StandIn, otherwise null
+    const char* directive;  // Excluded, otherwise null
+};
+
+// A template on the type, so that the compiler's message for a failed check names the type.
+template <ModuleType type>
+constexpr ModuleSource ModuleSourceOf() {
+    constexpr std::size_t listed =
+        RowCount(BuiltModules, type) + RowCount(ExcludedModules, type) + RowCount(UnboundModules, type);
+    static_assert(listed > 0, "The module type is in none of BuiltModules, ExcludedModules and UnboundModules.");
+    static_assert(listed < 2, "The module type is listed twice in BuiltModules, ExcludedModules and UnboundModules.");
+    if (const Built* const row = FindRow(BuiltModules, type)) {
+        return {SourceKind::Built, row->create, nullptr};
+    }
+    if (const Excluded* const row = FindRow(ExcludedModules, type)) {
+        return {SourceKind::Excluded, nullptr, row->directive};
+    }
+    if (const Built* const row = FindRow(StandInModules, type)) {
+        return {SourceKind::StandIn, row->create, nullptr};
+    }
+    return {SourceKind::NotAvailable, nullptr, nullptr};
+}
+
+// The source of each row of Registrations, at the row's own index.
+constexpr auto ModuleSources = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{ModuleSourceOf<Registrations[I].type>()...};
+}(std::make_index_sequence<std::size(Registrations)>{});
 
 }  // namespace
 
@@ -514,22 +563,30 @@
     metricsUtil_.BeginStatsCollection(instantiator_);
     serverUrl_ = runtimeConfiguration_->ServerUrl();
     ruvoFolder_ = runtimeConfiguration_->RuvoFolder();
-    for (const Registration& row : Registrations) {
+    for (std::size_t i = 0; i < std::size(Registrations); ++i) {
+        const Registration& row = Registrations[i];
         // A row that is switched off gets neither a factory nor a not-available mark here, so a
         // later GetModule for it returns null instead of throwing. For example, AttConsent is
         // skipped only when both the ads module and lifecycle tracking are off.
         if (row.registeredWhen != nullptr && !row.registeredWhen(*runtimeConfiguration_)) {
             continue;
         }
-        if (Factory built = BuiltFactory(row.type)) {
-            RegisterModule(row.type, std::move(built), row.moduleSupportsLazy);
-        } else if (Factory excluded = ExcludedFactory(row.type)) {
-            RegisterModule(row.type, std::move(excluded), row.moduleSupportsLazy);
-        } else if (Factory standIn = StandInFactory(row.type)) {
-            RegisterModule(row.type, std::move(standIn), row.moduleSupportsLazy);
-            instantiator_.MarkStandIn(row.type, true);
-        } else {
-            RegisterNotAvailable(row.type, row.moduleSupportsLazy);
+        const ModuleSource& source = ModuleSources[i];
+        switch (source.kind) {
+            case SourceKind::Built:
+                RegisterModule(row.type, source.create, row.moduleSupportsLazy);
+                break;
+            case SourceKind::Excluded:
+                RegisterModule(row.type, ExcludedFactory(row.type, source.directive), row.moduleSupportsLazy);
+                break;
+            case SourceKind::StandIn:
+                // Marked after the registration, which clears the mark.
+                RegisterModule(row.type, source.create, row.moduleSupportsLazy);
+                instantiator_.MarkStandIn(row.type, true);
+                break;
+            case SourceKind::NotAvailable:
+                RegisterNotAvailable(row.type, row.moduleSupportsLazy);
+                break;
         }
     }
     metricsUtil_.EndStatsCollection(instantiator_);
